The bare browser gives no word when something goes wrong. A file that cannot be read leaves the old text and title in place, a failed GTK start gives only exit status 2, and a missing file list or a used-up key list passes unremarked. Whoever runs the benchmark then cannot tell a broken run from a slow one. Please have the program explain these cases on stderr, with the reason and the position of an unreadable file. What the window shows and the exit status must stay as they are, and successful file displays must gain no noticeable work.

The main gap is in showFile. It calls g_file_get_contents with nullptr as the last argument, so GLib has nowhere to put the reason for a failure, and then it returns without a word. The view and the title keep the previous file. To someone watching the window, or to a benchmark that probably waits for the title to change, a mistyped path looks exactly like a browser that has not reacted yet.

Three other situations are just as quiet. When gtk_init_check fails, main returns 2, and only the source comment explains what that status means. When the arguments contain no key files or no row files, the window opens as usual, although typing or the list then has nothing to show. When the field changes more often than there are key files, std::min holds the index at the last one, so the same file is read again and the title gets the same text again. That clamp is intended, but a run with too few key files should not pass for a good one.

For the read failure I pass a GError and print its message, because GLib already puts the file name and the cause into it. The name alone is not always enough, since the same path may stand in both lists or twice in one. I therefore let showFile take the list, the index and a short word for the kind of list, so that it can print a position counted from one. Both callers already have the index, so this costs them nothing. The GError has to be freed before the return, since a failed read can happen many times in one run.

Take three key files a.zn, missing.zn and c.zn, where the second does not exist. On the second change the index is 1. Today showFile returns at once and the title stays "bare browser ~ a.zn", with nothing on stderr. With the new lines the title stays the same, but stderr gets a line that starts with "bare_browser: key file 2 of 3: " and goes on with GLib's reason. The third change shows c.zn in either case.

On the fourth change with those three files, changes goes from 3 to 4 and the index becomes min(3, 2) = 2, so c.zn is shown again. The new check compares changes with keyFiles.size() + 1, which is 4, and prints that change 4 is past the last of 3 key files. An equality test makes this a single line, because changes only grows here and the fifth change gives 5. I print it after showFile, so the note does not delay the handling of that change. Replacing text in an entry probably emits "changed" once for the deletion and once for the insertion, so a list can run out sooner than expected, which makes the count in the message useful.

I considered treating an empty list as an error and exiting, but a run that exercises only the field or only the list is a reasonable use. The window therefore still opens. If both lists are empty, the usage line is printed; otherwise one line names the list that is missing. For the failed start I add the value of DISPLAY, or "not set", since the existing comment names a missing display as the typical cause. The status stays 2.

I use g_printerr directly rather than g_warning, because a fatal-warnings setting could turn a g_warning into an abort. I also leave out any extra check of the file's contents, such as a UTF-8 validation pass, since it would add work to each successful display and so to what is being measured. On the successful path, the only additions are a null pointer and one integer comparison per field change.

A test should pin down that an unreadable second key file yields one stderr line with "key file 2 of 3" while the title is unchanged, and that a fourth and fifth change with three readable files yield one run-out line in total. It should also check that a start without a display still exits with 2 and now prints a line. Whether any script treats stderr output as a failure still has to be checked.

@@ -24,12 +24,21 @@
   std::size_t changes = 0;
 };
 
-// Shows a file in the view and names it in the title, e.g. "bare browser ~ a.zn". If the file
-// cannot be read, it returns and leaves the view and the title as they were.
-void showFile(Browser& browser, const std::string& file) {
+// Shows files[index] in the view and names it in the title, e.g. "bare browser ~ a.zn". If the
+// file cannot be read, it says why on stderr and leaves the view and the title as they were. The
+// kind, "key" or "row", tells in that message which list the file comes from.
+void showFile(Browser& browser, const std::vector<std::string>& files, std::size_t index,
+              const char* kind) {
+  const std::string& file = files[index];
   gchar* bytes = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(file.c_str(), &bytes, &length, nullptr)) return;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &bytes, &length, &error)) {
+    // GLib's message holds the file name and the reason; the position is counted from one.
+    g_printerr("bare_browser: %s file %zu of %zu: %s\n", kind, index + 1, files.size(), error->message);
+    g_error_free(error);
+    return;
+  }
   gtk_text_buffer_set_text(browser.code, bytes, static_cast<gint>(length));
   g_free(bytes);
   gtk_window_set_title(GTK_WINDOW(browser.window),
@@ -43,7 +52,13 @@
   // the list runs out the last file stays: with 3 files, the fifth change gives min(4, 2) = 2. The
   // empty check above keeps size() - 1 from wrapping.
   const std::size_t next = std::min(browser.changes++, browser.keyFiles.size() - 1);
-  showFile(browser, browser.keyFiles[next]);
+  showFile(browser, browser.keyFiles, next, "key");
+  // From the first change past the end the title no longer changes, which looks like a browser
+  // that hangs. The equality holds for that one change only, so this is said once.
+  if (browser.changes == browser.keyFiles.size() + 1) {
+    g_printerr("bare_browser: change %zu is past the last of %zu key files, which is shown again\n",
+               browser.changes, browser.keyFiles.size());
+  }
 }
 
 void onRowChosen(GtkTreeSelection* selection, gpointer data) {
@@ -58,7 +73,7 @@
   const std::size_t row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
   gtk_tree_path_free(path);
   Browser& browser = *static_cast<Browser*>(data);
-  if (row < browser.rowFiles.size()) showFile(browser, browser.rowFiles[row]);
+  if (row < browser.rowFiles.size()) showFile(browser, browser.rowFiles, row, "row");
 }
 
 // Wraps a widget in a scrolled window whose scrollbars appear only when needed.
@@ -73,7 +88,12 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 means GTK could not start, for example when no display is set.
-  if (!gtk_init_check(&argc, &argv)) return 2;
+  if (!gtk_init_check(&argc, &argv)) {
+    const gchar* display = g_getenv("DISPLAY");
+    g_printerr("bare_browser: GTK could not start, DISPLAY is %s\n",
+               display != nullptr ? display : "not set");
+    return 2;
+  }
   Browser browser;
   bool rows = false;
   // Arguments before ":" become key files and those after it become row files. The ":" itself is
@@ -84,6 +104,14 @@
       continue;
     }
     (rows ? browser.rowFiles : browser.keyFiles).emplace_back(argv[i]);
+  }
+  // A run may need only one of the lists, so the window opens even if one or both are missing.
+  if (browser.keyFiles.empty() && browser.rowFiles.empty()) {
+    g_printerr("usage: bare_browser KEYFILE... : ROWFILE...\n");
+  } else if (browser.keyFiles.empty()) {
+    g_printerr("bare_browser: no key files given, typing will show nothing\n");
+  } else if (browser.rowFiles.empty()) {
+    g_printerr("bare_browser: no row files given, the list will be empty\n");
   }
   browser.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(browser.window), bench::bareBrowserTitle);
